The fuzzing pass covers patterns as raw blobs, bank elements and pattern files, but no target hands its bytes straight to the reader that turns a single pattern's text form into a pattern. Text from outside therefore reaches `patternFromText` only through some other format, if at all.

Please add a `patterntext` target that feeds it directly, renders afterwards like its neighbours, and aborts when an accepted text does not survive being written and read again. It needs a starting corpus too: ordinary texts, one cut short, and the hostile byte counts the pattern file seeds already use.

The text form of a pattern has its own pair of functions, `patternToText` and `patternFromText`. Today the seed code calls `patternToText` only to find the pattern inside a pattern file's text and swap its count. The row of targets has `pattern`, `patterns`, `patternfile`, `seedcode` and the two MIDI ones, but none named for this text. A text on its own is probably what a user pastes, so its reader meets outside data with no wrapper around it.

One could argue that `patternfile` already covers this reader, since the file holds the same text. That is probably true for part of it, but the mutations there act on an XML document. Most changed inputs would be refused by the document parser or altered in the wrapper, and few would concentrate on the count and the characters behind it. A target that takes the bare text spends its whole input on that reader, so I prefer a separate target to more `patternfile` seeds.

For the shape of the function I follow `seedCode`, which is the closest relative: it first asks `validText`, and a refusal returns fingerprint 0 together with `render()`, so the shared processor still advances. I keep both refusals that way, one for bytes that are not valid UTF-8 and one for text that `patternFromText` declines. Going through `readFileAndPlay` would mean writing temporary files for a reader that never touches a file, so I leave that helper alone.

An accepted pattern goes back through `patternToText` and `patternFromText`, and `samePattern` compares the two results. That comparison covers each step and setting, including the steps beyond the length, so it is stricter than comparing lengths. It compares the pattern as accepted, after any clamping, with its second reading. An input whose values had to be limited is therefore not a failure by itself. The fingerprint comes from `encodePattern`, not from the input text, so two spellings of one pattern count as a single outcome.

Take the byte 0xff as an input. No present target gives it to the text reader; under the new one `validText` refuses it and the outcome has fingerprint 0. Take next the text of the pattern with length 7. As a `patternfile` input, that bare text is no document and is refused. Under `patterntext` it is read, compared with its own second reading, hashed as a blob and handed to `playPattern` before the blocks are rendered.

The seeds need the same care, because a target without a folder would start from nothing. In the loop over hostile counts, the altered text is already computed inside the `replace` call. I give it the name `hostileText` and use it for both formats. With the count `-1.`, a text such as `794.abc` becomes `-1.abc`; the pattern file seed still contains exactly that string, and the new folder receives it bare. The other two counts follow the same path, so the `patternfile` seeds keep their content.

Beyond those, I want three more starting points. `short` is the plain text of the pattern used for the other seeds, `tied` carries the tie, slide and dose flags and one step without any, and `cut-off` keeps the first half of the plain text behind an unchanged count. I do not assume whether the reader accepts the cut one. Either answer is legitimate, and what matters is that an accepted result still makes the round trip.

The table entry carries `false` for XML, since base64 text has no elements for the structure-aware mutations to work on. The pass iterates over `targets()`, so it picks up the entry by itself. The libFuzzer build names its target at compile time, so whether a build list wants the new name still has to be checked. A test should pin down that `findTarget("patterntext")` gives a target, that the `short` and `tied` seeds yield finite audio and run without aborting, and that invalid UTF-8 gives fingerprint 0.

@@ -262,6 +262,27 @@
     return {fingerprint, render()};
 }
 
+// One pattern's text form on its own, without the file around it. A text that reads is written
+// back as a text that reads as the same pattern, then plays.
+Outcome patternText(const uint8_t* data, size_t size)
+{
+    if (!validText(data, size))
+        return {0, render()};
+    const auto text =
+        juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    Pattern pattern;
+    if (!patternFromText(text, pattern))
+        return {0, render()};
+    // Compared after the first reading, so values the reader had to limit are no failure.
+    Pattern back;
+    if (!patternFromText(patternToText(pattern), back) || !samePattern(back, pattern))
+        std::abort();
+    // Hashes the pattern and not the text, so two spellings of one pattern count as one outcome.
+    const auto blob = encodePattern(pattern);
+    playPattern(pattern);
+    return {hashBytes(blob.getData(), blob.getSize()), render()};
+}
+
 Outcome seedCode(const uint8_t* data, size_t size)
 {
     if (!validText(data, size))
@@ -386,6 +407,7 @@
         {"pattern", false, patternBlob}, {"patterns", true, patternsElement},
         {"seedcode", false, seedCode},   {"midi", false, midiStream},
         {"patternfile", true, patternFile}, {"midifile", false, midiFile},
+        {"patterntext", false, patternText},
     };
     return all;
 }
@@ -499,12 +521,20 @@
         // The file text holds the pattern in this same form, so it can be found and swapped for a
         // copy with the changed count. If it were not found, the seed would be an unchanged file.
         const auto blob = patternToText(bank.patterns[1]);
-        const auto fileSeed = patternFileText(bank.patterns[1], "seed")
-                                  .replace(blob, count + blob.fromFirstOccurrenceOf(".", false, false));
+        const auto hostileText = count + blob.fromFirstOccurrenceOf(".", false, false);
+        const auto fileSeed = patternFileText(bank.patterns[1], "seed").replace(blob, hostileText);
         put("patternfile", name.c_str(), fileSeed.toRawUTF8(), fileSeed.getNumBytesAsUTF8());
+        // The same text bare, for the target that reads it without a file.
+        put("patterntext", name.c_str(), hostileText.toRawUTF8(), hostileText.getNumBytesAsUTF8());
     }
     const auto patternFileSeed = patternFileText(bank.patterns[1], "seed");
     put("patternfile", "short", patternFileSeed.toRawUTF8(), patternFileSeed.getNumBytesAsUTF8());
+
+    const auto plainText = patternToText(bank.patterns[1]);
+    put("patterntext", "short", plainText.toRawUTF8(), plainText.getNumBytesAsUTF8());
+    // The first half behind an unchanged count, like a text that lost its end on the way.
+    const auto cutText = plainText.substring(0, plainText.length() / 2);
+    put("patterntext", "cut-off", cutText.toRawUTF8(), cutText.getNumBytesAsUTF8());
 
     const auto midiSeed = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                               .getChildFile("seed.mid");
@@ -514,6 +544,9 @@
     tied.steps[1].flags = stepGate | stepTie;
     tied.steps[2].flags = stepGate | stepSlide | stepDose;
     tied.steps[4].flags = 0;
+    // The text target starts from these flags too.
+    const auto tiedText = patternToText(tied);
+    put("patterntext", "tied", tiedText.toRawUTF8(), tiedText.getNumBytesAsUTF8());
     if (writeMidiFile(tied, 0.25, 0.5, 120.0, midiSeed) && midiSeed.loadFileAsData(bytes))
         put("midifile", "exported", bytes.getData(), bytes.getSize());
     // Format 1 with a tempo track, running status and a note-on of velocity 0 as its end.
